When ProcessScope refuses an object with E_INVALIDARG because it belongs to no document or to no 3D model, the error text says only that. It does not name the processor that was asked for or what was passed in. A null pointer, a foreign object, a scope without a document and an atom whose document is gone cannot be told apart. Please make these refusals say which processor was asked and what kind of object it got, and for the 3D model refusal also which document was found. Result codes and the existing sentences must stay as they are.

ProcessScope reports three refusals that the object itself causes, all of them with E_INVALIDARG. The document-root branch throws "The object belongs to no document.", the general check on document throws "The object belongs to no document of this host.", and the ofModel check throws "The object belongs to no 3D model." Each text is a fixed literal. The function has the processor in name and the object in scope at each of these points, yet neither reaches the message.

The loss matters most where document is null. DocumentOf answers null for anything that is not of this host and also for an object whose document is gone. A null pointer, a foreign object, a scope that covers no document and a leftover atom of a closed model therefore all end in the same sentence. Their remedies differ: one caller forgot to fill a pointer, another kept an object too long, and a third built its scope without a document.

HOST_ENTER already receives name on entry, so the processor is probably in the host's log. That does not help someone who has only the error text in hand, and it says nothing about the object. I could try to write more log entries, but I would have to check how HOST_ENTER behaves when it is used a second time within a call. The thrown text already travels with the failure, so that is the right carrier for the detail.

I want one small function, RefusalText, that takes the existing sentence, the processor and the object and joins them. The existing sentence stays first and unchanged, so anyone who searches for it still finds it. A comparison with the complete text would notice the longer message, and I still have to check the tests for that. The codes stay E_INVALIDARG, and the conditions that lead to each throw stay the same.

Describing the object is the main part, and the types for it are already available. CModelPart has a public Type, so an atom can be reported as type 'Atom'. CDocumentPart has a public Document, which is null once the document is gone. It is also null for a free-standing point, which never had a document, so the text has to allow for both reasons and must not claim that a document was closed. Document parts that are not model parts get a more general wording without a type.

A scope needs more than the word "scope". It can lack a document of its own while the objects in it belong to open documents, and in that case the caller has good objects in a badly made scope. I therefore count the objects held and, among them, those for which DocumentOf finds a document. An empty scope gives 0 for both numbers, which is also useful to read. Null is tested before any cast, and an object that fits none of the known kinds gets a sentence that says exactly that.

The 3D model refusal differs from the other two because document is not null there. The useful fact is which document was found, so that text gains a further sentence with the document's Name and ProgId. A document may have no name, and an empty pair of quotes would look like a fault in the message, so such a document is called unnamed and identified by its ProgId alone.

Take a null pointer passed with "Filter:Model3d!Trajectory". Today the text is "The object belongs to no document of this host." The new text is "The object belongs to no document of this host. Processor 'Filter:Model3d!Trajectory' was given a null pointer." If the same processor gets an atom whose model has been closed, today's text is identical to the first one, while the new text ends in "was given an object of type 'Atom' that is in no document (free-standing, or its document is gone)."

For the model check, take "Filter:Model3d!Atom" on a document named Pattern whose ProgId answers Chart.Document. Today the caller reads "The object belongs to no 3D model." The new text continues with "Processor 'Filter:Model3d!Atom' was given a document. The document found is 'Pattern' (Chart.Document)." This shows at once that the wrong document was chosen. The descriptions are built only when a refusal is thrown, so a successful call does no extra work.

A test should pin down that each of the three refusals still answers E_INVALIDARG, still begins with its old sentence and contains the processor's name. It should also compare a null pointer, a scope without a document and an atom that outlives its model, since telling these apart is the purpose of the change. One case with an unnamed document that is no 3D model would cover the remaining wording. The comment above ProcessScope should state the rule too, so that a later refusal of the same sort follows it.

@@ -10,13 +10,60 @@
 #include "host/scope.h"
 
 namespace Host {
+
+namespace {
+
+// What the caller handed in, for the text of a refusal. DocumentOf answers null alike for a null
+// pointer, a foreign object, a scope of no document and an object whose document is gone; the
+// text tells them apart.
+std::string GivenObjectText(IUnknown* object) {
+    if (!object) return "a null pointer";
+    if (auto* scope = dynamic_cast<CScope*>(object)) {
+        // A scope may have no document of its own and still hold objects of open documents.
+        int held = 0;
+        int inDocument = 0;
+        for (const QorComPtr<IUnknown>& member : scope->Objects()) {
+            ++held;
+            if (DocumentOf(member.Get())) ++inDocument;
+        }
+        return QorFormat("a scope (objects held: %1, in a document of this host: %2)", held,
+                         inDocument);
+    }
+    if (dynamic_cast<CDocumentBase*>(object)) return "a document";
+    if (auto* part = dynamic_cast<CDocumentPart*>(object)) {
+        std::string text = "a part of a document";
+        if (auto* modelPart = dynamic_cast<CModelPart*>(object))
+            text = QorFormat("an object of type '%1'", modelPart->Type());
+        // A free-standing point never had a document, so both reasons are possible.
+        if (!part->Document())
+            text += " that is in no document (free-standing, or its document is gone)";
+        return text;
+    }
+    return "an object that is no scope, document or document part of this host";
+}
+
+std::string FoundDocumentText(const CDocumentBase& document) {
+    if (document.Name().empty())
+        return QorFormat("an unnamed document (%1)", document.ProgId());
+    return QorFormat("'%1' (%2)", document.Name(), document.ProgId());
+}
+
+// The reason, a whole sentence, followed by the processor and the object it was given.
+std::string RefusalText(const char* reason, const std::string& processor, IUnknown* object) {
+    return QorFormat("%1 Processor '%2' was given %3.", reason, processor,
+                     GivenObjectText(object));
+}
+
+}  // namespace
 
 // Turns a scope or single object into a new scope, choosing the rule by the processor's name. The
 // order of the tests matters: the two document-root processors come first because they can answer
 // without a host document, then a document is required, and the processors tested after the
 // trajectory filter also need a 3D model. Results of those model processors pass through
 // WithForeignObjects, which mixes in the objects set up by AddForeignObject. Errors are thrown as
-// QorResult inside the lambda, and CaughtToResult makes them the returned HRESULT.
+// QorResult inside the lambda, and CaughtToResult makes them the returned HRESULT. A refusal that
+// the object causes takes its text from RefusalText, since E_INVALIDARG alone does not tell which
+// processor met what kind of object.
 HRESULT CScopeManager::ProcessScope(IUnknown* scope, BSTR processor, IHFScope** result) {
     std::string name = WemuExports::BstrToUtf8(processor);
     HOST_ENTER("IHFScopeManager::ProcessScope", name);
@@ -30,7 +77,9 @@
             // The host document wins; the queried root serves only when there is none, and its
             // pointer keeps that object referenced until the new scope is made.
             IUnknown* found = document ? document->Unknown() : static_cast<IUnknown*>(root.Get());
-            if (!found) throw QorResult(E_INVALIDARG, "The object belongs to no document.");
+            if (!found)
+                throw QorResult(E_INVALIDARG,
+                                RefusalText("The object belongs to no document.", name, scope));
             *result = NewScope(found, {found});
             return S_OK;
         }
@@ -58,7 +107,9 @@
         }
         // Everything below may use the document without a null test.
         if (!document)
-            throw QorResult(E_INVALIDARG, "The object belongs to no document of this host.");
+            throw QorResult(
+                E_INVALIDARG,
+                RefusalText("The object belongs to no document of this host.", name, scope));
         if (name == "Filter:Model3d!Trajectory") {
             // Only the first trajectory found is returned, even if the scope holds more.
             for (IUnknown* object : ScopeObjects(scope)) {
@@ -78,7 +129,11 @@
             name == "Normalization:Model3d!SymmetryParent" ||
             name == "UpTreeCoercion:Model3d!SymmetrySystem" || name == "Filter:Model3d!Atom" ||
             name == "Filter:Model3d!MotionGroup" || name == "Filter:Model3d!TorsionTwister";
-        if (ofModel && !model) throw QorResult(E_INVALIDARG, "The object belongs to no 3D model.");
+        // Here a document was found, only of the wrong kind, so the text names it as well.
+        if (ofModel && !model)
+            throw QorResult(E_INVALIDARG,
+                            RefusalText("The object belongs to no 3D model.", name, scope) +
+                                " The document found is " + FoundDocumentText(*document) + ".");
         // Owns the inserted foreign objects while the list holds them as raw pointers; it must
         // outlive the NewScope call in answer.
         std::vector<QorComPtr<IUnknown>> made;
